The first load of the close-shift page, `onInitState`, is hard to follow. It fills in the fields of each "Closed Amount" row inline, then in the same body takes the page's own copy of the open shift, stamps it as closing and picks the note in two branches. The check that a row index lies within the count is also written out twice, in `applyAmount` and `onKeypadIconPress`. Please make the load read as a short sequence of steps and state the index rule once. Rows, closing details, note and the handling of bad indexes must stay as they are.

The load in `onInitState` works at two levels at once. Its outline is simple: sort the currencies, make a row for each, copy the open shift, set the note. But the outline is buried, because the loop body assigns the row's fields one after another, and the branch for an open shift contains a `try`, a `catch` and a nested `if` for the station. I have to read all of it to find the few lines that decide what the page ends up holding.

The loop body depends on three inputs only: the currency, the optional working day and the optional shift. It reads no member of the controller and, apart from the closing `push_back` into `rows`, changes nothing but the local `row`. That makes it a natural function, so I move it to `closedAmountRow` in the unnamed namespace, next to `kClosedAmount`, which it uses. The loop then does just one thing, which is to push one row per currency in sorted order.

The shift branch holds two separate ideas. The first is taking an independent copy: a JSON round trip, with a plain copy if a `JsonError` is thrown. The second is stamping that copy with the closing date, the closing name and the closing station. I give them one function each, `ownCopy` and `closingCopy`, with the second calling the first. The comment explaining why the page must not touch the home controller's shift belongs with the copy, so it moves to `ownCopy`.

There is a practical reason for `ownCopy` to return directly from the `try` and from the `catch`. The obvious alternative is a single function that declares a `CashierShiftModel` first and assigns to it in both paths. A default-constructed `CashierShiftModel` takes its `created_date` from the clock, so that version would read the clock once more for a value that is immediately overwritten. Returning directly avoids the throwaway record and is also shorter.

I considered private member functions instead. They would have to be declared in the class, and the class would gain nothing from them, since none of this work needs access to its private state. `closingCopy` needs just the closing name and the home controller, and both can be passed in. Lambdas inside `onInitState` would avoid the parameters, but they would leave the same long body in the same place, which is the problem I want to solve.

The home controller is held in a `QPointer`, so it may be null, and the present code tests both it and its `appController` before asking for the station. I pass the raw pointer through `data()` and keep both tests inside `closingCopy`. When either is null, the three closing station fields keep whatever the copied shift had, as they do now. Neither block contains a `co_await`, so the raw pointer is used only within one synchronous call and cannot go stale between the two.

Take a currency with id 2 and an exchange rate of 4000, a working day with id "d1" and an open shift with id "s1". Today the loop produces a row with `working_day_id` "d1", `cashier_shift_id` "s1", `currency_id` 2, `exchange_rate` 4000, the type "Closed Amount", both amounts 0.0 and `multiplier_value` 0. `closedAmountRow` makes the same assignments in the same order, so the row comes out the same. Its `last_modified_date` is still copied from `created_date`, so the two dates of a row remain equal instead of coming from two separate clock reads.

The case without a day or a shift has to survive as well. With no working day, the four fields taken from it are left unassigned and so stay empty. With no shift, `cashier_shift_id` is `std::nullopt`. I pass both optionals whole instead of unpacking them at the call, because the decision about what an absent day or shift means for a row then sits in the function that builds the row.

The note is currently assigned in both branches: from `close_note` when there is a shift, and as an empty string otherwise. Since `copy` is itself an optional that is empty exactly when `held` is, one conditional expression on `copy` covers both. A shift whose `close_note` is "Five short" gives `noteText` that same text before and after. A shift without a close note gives an empty string, and so does the absence of a shift. The comment saying that the page still loads with no open shift stays beside this assignment, because that is where the empty case is now handled.

The index check is the smaller duplication, but it is a rule that both sites must agree on. The keypad takes an index when it opens and hands the text back later, so `applyAmount` has to test the range again. The comment there already says that the range is checked in both places. If one copy of the condition were altered and the other were not, the keypad could open for a row whose value is then silently dropped. I put the condition into `hasRow` and let both sites return when it is false.

With two rows in the count, `row` equal to 1 passes the present condition, while -1 and 2 both return early. `hasRow` answers true for 1 and false for -1 and 2, so the negated call returns in exactly the same cases. An empty count accepts no index at all in either form. I keep the comparison with `int(rows.size())`, because `row` is an `int` and comparing it directly with an unsigned size would treat a negative index as a very large number.

I thought about a helper that returns a pointer to the row, or null when the index is out of range. It would merge the check with the access, but `applyAmount` needs a mutable row from `raw()`, whereas `onKeypadIconPress` reads through a const reference. That means either two overloads or a template, which is more machinery than a one-line condition deserves. A plain boolean serves both containers through a const reference.

Nothing outside this code has to change. The new functions have internal linkage, the public members keep their names and signatures, and the order of the assignments to `closedAmounts`, `noteText` and `note` is the same as today. The existing tests type amounts into rows by index and enter a close note, and they should hold without any adjustment.

For tests, the points worth pinning down are those a later change could disturb. One is a load with an open day and shift, checking a row's ids, rate, type and zero amounts, along with the closing name on the page's shift. A second is that the home controller's own shift has not acquired that closing name. A third is a load with no shift, where `cashierShift` is empty and the note is an empty string. The last is that a value given for index -1 or for an index equal to the number of rows leaves the rows and the total alone.

@@ -23,6 +23,65 @@
 // The recount check in storeCount compares rows by this same text, written out there as a literal;
 // the two have to stay equal.
 const QString kClosedAmount = QStringLiteral("Closed Amount");
+
+// A row of the count in `currency` with nothing counted yet. Without an open day or shift the ids
+// taken from it stay empty.
+CashDrawerAmountModel closedAmountRow(const CurrencyModel &currency, const std::optional<WorkingDayModel> &day,
+    const std::optional<CashierShiftModel> &held)
+{
+    CashDrawerAmountModel row;
+    row.id = uuid::kEmpty;
+    if (day) {
+        row.working_day_id = day->id;
+        row.business_branch_id = day->business_branch_id;
+        row.outlet_id = day->outlet_id;
+        row.cash_drawer_id = day->cash_drawer_id;
+    }
+    row.cashier_shift_id = held ? held->id : std::nullopt;
+    row.created_date = clock_source::now();
+    row.last_modified_date = row.created_date;
+    row.currency_id = currency.id;
+    row.currency_name = currency.currency_name_en;
+    row.format = currency.currency_format;
+    row.exchange_rate = currency.exchange_rate;
+    row.transaction_type_name = kClosedAmount;
+    row.amount = 0.0;
+    row.base_currency_amount = 0.0;
+    row.multiplier_value = 0;
+    return row;
+}
+
+// The page works on a copy: onDialogConfirmSave marks it closed and sets its amount and note before
+// the server has answered, and the home controller's open shift must not change with it. If the
+// JSON round trip fails, a plain copy serves.
+CashierShiftModel ownCopy(const CashierShiftModel &held)
+{
+    try {
+        return CashierShiftModel::fromJson(held.toJson());
+    } catch (const JsonError &) {
+        return held;
+    }
+}
+
+// The page's copy of the open shift, with who closes it, when and on which station.
+CashierShiftModel closingCopy(const CashierShiftModel &held, const QString &closedByName, const HomeController *home)
+{
+    CashierShiftModel copy = ownCopy(held);
+    copy.closed_date = clock_source::now();
+    copy.closed_by = closedByName;
+    if (home && home->appController) {
+        const StationModel station = home->appController->station();
+        copy.closed_station_id = station.id;
+        copy.closed_station_name_en = station.station_name_en;
+        copy.closed_station_name_kh = station.station_name_kh;
+    }
+    return copy;
+}
+
+bool hasRow(const std::vector<CashDrawerAmountModel> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size());
+}
 } // namespace
 
 CloseCashierShiftController::CloseCashierShiftController()
@@ -75,54 +134,16 @@
     std::stable_sort(currencies.begin(), currencies.end(),
         [](const CurrencyModel &a, const CurrencyModel &b) { return a.sort.value_or(0) < b.sort.value_or(0); });
     std::vector<CashDrawerAmountModel> rows;
-    for (const CurrencyModel &currency : currencies) {
-        CashDrawerAmountModel row;
-        row.id = uuid::kEmpty;
-        if (day) {
-            row.working_day_id = day->id;
-            row.business_branch_id = day->business_branch_id;
-            row.outlet_id = day->outlet_id;
-            row.cash_drawer_id = day->cash_drawer_id;
-        }
-        row.cashier_shift_id = held ? held->id : std::nullopt;
-        row.created_date = clock_source::now();
-        row.last_modified_date = row.created_date;
-        row.currency_id = currency.id;
-        row.currency_name = currency.currency_name_en;
-        row.format = currency.currency_format;
-        row.exchange_rate = currency.exchange_rate;
-        row.transaction_type_name = kClosedAmount;
-        row.amount = 0.0;
-        row.base_currency_amount = 0.0;
-        row.multiplier_value = 0;
-        rows.push_back(row);
-    }
+    for (const CurrencyModel &currency : currencies)
+        rows.push_back(closedAmountRow(currency, day, held));
     closedAmounts = rows;
 
     std::optional<CashierShiftModel> copy;
-    if (held) {
-        // The page works on a copy: onDialogConfirmSave marks it closed and sets its amount and
-        // note before the server has answered, and the home controller's open shift must not
-        // change with it. If the JSON round trip fails, a plain copy serves.
-        try {
-            copy = CashierShiftModel::fromJson(held->toJson());
-        } catch (const JsonError &) {
-            copy = *held;
-        }
-        copy->closed_date = clock_source::now();
-        copy->closed_by = closedByName;
-        if (homeController && homeController->appController) {
-            const StationModel station = homeController->appController->station();
-            copy->closed_station_id = station.id;
-            copy->closed_station_name_en = station.station_name_en;
-            copy->closed_station_name_kh = station.station_name_kh;
-        }
-        noteText = copy->close_note.value_or(QString());
-    } else {
-        // With no open shift the page still loads, but cashierShift stays empty and
-        // onOffShiftPressed answers with a warning.
-        noteText = QString();
-    }
+    if (held)
+        copy = closingCopy(*held, closedByName, homeController.data());
+    // With no open shift the page still loads, but cashierShift stays empty and
+    // onOffShiftPressed answers with a warning.
+    noteText = copy ? copy->close_note.value_or(QString()) : QString();
     // Two holders of one text: note is the observable the page shows, noteText the latest typed
     // text, which the close saves.
     note = noteText;
@@ -164,7 +185,7 @@
     std::vector<CashDrawerAmountModel> &rows = closedAmounts.raw();
     // The keypad answers later with an index taken when it was opened, so the range is checked
     // here as well as there.
-    if (row < 0 || row >= int(rows.size()))
+    if (!hasRow(rows, row))
         return;
     CashDrawerAmountModel &r = rows[size_t(row)];
     r.amount_text = text;
@@ -186,7 +207,7 @@
 void CloseCashierShiftController::onKeypadIconPress(int row)
 {
     const std::vector<CashDrawerAmountModel> &rows = closedAmounts();
-    if (row < 0 || row >= int(rows.size()))
+    if (!hasRow(rows, row))
         return;
     const CashDrawerAmountModel &r = rows[size_t(row)];
     const double amount = r.amount.value_or(0.0);
